The expression parser tests can pass on wrong results. The tree writer drops children under nodes that should have none, and prints a node of unknown kind like a leftover operator. The depth test skips the first depth beyond the limit, and does not try an operator chain just inside it. The recovery check parses no valid text between the refused ones, and the random text test accepts a refusal of any text, however short. Such faults should make these tests fail, because data files rely on the exact trees. Parser behaviour stays as it is.

These tests compare trees as text, so they are only as strict as the writer, Show. At present Show builds sArgs from the children of every node, but uses it only for kiOperation and kiGroup. For a string, an identifier, a number and everything in the default branch it returns the text alone, so any children are lost without a trace.

A small example shows the effect. Take a kiIdent node with text a that wrongly holds a kiNumber child with text 1. Today Show returns a, exactly what a correct lone operand gives, and a table row expecting a would pass. With the children kept, the result is a{1}, and that row fails with a message that shows the stray child.

The default branch has a second weakness. It is meant for leftover operators and unmatched brackets, but it also takes any kind outside EKind. A node of kind 6, which EKind does not define, with text + prints as <+>, the same as a genuine leftover operator. I want the three leftover kinds named explicitly and the default branch to print the kind number, so that this node becomes ?6:+? instead.

I considered calling ADD_FAILURE inside Show, but Show is a pure formatter, and a failure from deep in the recursion would not say where in the tree the bad node sits. Putting the evidence into the text keeps it next to the expected tree in the EXPECT_EQ message. I choose braces because the existing forms already use round brackets for arguments and angle brackets for leftovers. Childless nodes of the defined kinds print as before, so the expected trees in the tables need no rewriting.

The parser should never produce such nodes, so parsing cannot exercise the new output. I therefore build nodes by hand and check each leaf kind, plus the undefined kind 6, both alone and with one child. AddChild takes ownership and the destructor frees the subtree, so a node on the stack with a child from new is cleaned up properly.

The next problem is an off-by-one in iTooDeep. The header describes kiMaxDepth as the deepest tree that Parse hands out, counted in levels below the root, and its value is 256. One operand under n brackets or n signs lies at depth n + 1. With iTooDeep at kiMaxDepth + 1, which is 257, the refused texts would give depth 258. The first depth that has to be refused is 257, and nothing at that depth is tried, so a parser that allowed one level too many would still pass.

Setting iTooDeep to kiMaxDepth closes that hole, because 256 brackets or signs put the operand at depth 257. The loop that builds sLongChain uses the same value. Since + associates to the left, 256 additions stack up to 256 levels of add with the first operand one level below them, which is again depth 257. Anyone reading the constant will wonder why it equals the limit, so a comment has to explain the extra level.

The accepting side of the same limit is also uneven. The test measures a run of minus signs that reaches exactly kiMaxDepth, but no operator chain of that depth. A chain grows through a different mechanism, repeated joining of finished operands, so I want it pinned as well. Dropping the first two characters of sLongChain leaves one addition fewer, which is 255 additions and depth 256. Using substr on the refused text keeps the two cases exactly one step apart.

The comment in the refusal test claims that a refused text must not affect the next one, but the loop only expects null each time. If the parser kept leftovers from one refused text, the next text in the array would still come back null, and the test could not tell the right reason from the wrong one. Parsing a + b after each refusal makes the claim testable: the root must have one child, and it must show as add(a,b). I assert the root and the child count first, because GetChild does no bounds checking.

The random text test has a similar blind spot. It checks the depth only when a tree comes back, so a parser that returned null for every round would pass. The header gives three reasons for a null result: a token that is too long, too many tokens, or a tree that is too deep. A node comes from at least one character of the text, so a text shorter than kiMaxDepth characters cannot exceed the depth limit, and the other two limits are far larger. Refusing such a text is therefore a fault.

The right condition is one on length, not a count of successful rounds. A count would accept a parser that fails on most texts and succeeds on a few. With the condition, a null result for a text of 40 characters, which passes today, fails the assertion with the text in the message, while a null result for 300 characters remains allowed. I use ASSERT_GE with sText.size() and a cast of kiMaxDepth to size_t, so the comparison has no mix of signed and unsigned values.

None of this needs a change to the parser, and the new expectations follow from its documented limits and from the forms that Show prints. Identifiers and numbers keep sharing one plain form, because marking them apart would mean rewriting the expected trees for no benefit to the faults addressed here. What still has to be confirmed by running the tests is that the parser really refuses depth 257 and accepts the chain at 256. If either fails, the parser contradicts its own header, which is exactly what this test should reveal.

@@ -18,7 +18,9 @@
 
 // One line per tree: operations as name(args), groups as (...), strings
 // quoted, leftover operators and brackets in angle brackets; the root's
-// nodes separated by " | ".
+// nodes separated by " | ". Children of a node that should have none follow it
+// in braces, and a node of unknown kind is written as ?kind:text?, so that a
+// malformed tree never looks like a sound one.
 std::string Show(const YExprNode* p_pkNode)
 {
     std::string sArgs;
@@ -28,18 +30,24 @@
         sArgs += (i > 0 ? "," : "") + Show(p_pkNode->GetChild(i));
     }
     const std::string sText = p_pkNode->m_sText.c_str();
+    // Only operations and groups have a place for children in their own form.
+    const std::string sStray = p_pkNode->NumChildren() > 0 ? "{" + sArgs + "}" : "";
     switch (p_pkNode->m_iKind) {
     case YExprNode::kiOperation:
         return sText + "(" + sArgs + ")";
     case YExprNode::kiGroup:
         return "(" + sArgs + ")";
     case YExprNode::kiString:
-        return "'" + sText + "'";
+        return "'" + sText + "'" + sStray;
     case YExprNode::kiIdent:
     case YExprNode::kiNumber:
-        return sText;
+        return sText + sStray;
+    case YExprNode::kiOperator:
+    case YExprNode::kiOpenParen:
+    case YExprNode::kiCloseParen:
+        return "<" + sText + ">" + sStray;
     default:
-        return "<" + sText + ">";
+        return "?" + std::to_string(p_pkNode->m_iKind) + ":" + sText + "?" + sStray;
     }
 }
 
@@ -87,6 +95,34 @@
 }
 
 }  // namespace
+
+// The nodes are made by hand, since the parser should never hand out a leaf
+// with children or a node of unknown kind.
+TEST(ExprParser, ShowKeepsMalformedNodesVisible)
+{
+    struct CShowCase
+    {
+        int32_t m_iKind;
+        const char* m_pkAlone;
+        const char* m_pkWithChild;
+    };
+    const CShowCase kaxCases[] = {
+        {YExprNode::kiIdent, "t", "t{1}"},
+        {YExprNode::kiNumber, "t", "t{1}"},
+        {YExprNode::kiString, "'t'", "'t'{1}"},
+        {YExprNode::kiOperator, "<t>", "<t>{1}"},
+        {YExprNode::kiOpenParen, "<t>", "<t>{1}"},
+        {YExprNode::kiCloseParen, "<t>", "<t>{1}"},
+        // EKind has no 6.
+        {6, "?6:t?", "?6:t?{1}"},
+    };
+    for (const CShowCase& krCase : kaxCases) {
+        YExprNode xNode(krCase.m_iKind, "t");
+        EXPECT_EQ(Show(&xNode), krCase.m_pkAlone) << krCase.m_iKind;
+        xNode.AddChild(new YExprNode(YExprNode::kiNumber, "1"));
+        EXPECT_EQ(Show(&xNode), krCase.m_pkWithChild) << krCase.m_iKind;
+    }
+}
 
 TEST(ExprParser, BuildsCallsUnaryOperatorsAndOperands)
 {
@@ -153,7 +189,9 @@
 
 TEST(ExprParser, FailsCleanlyOnInputBeyondItsBounds)
 {
-    const int32_t iTooDeep = YExprParser::kiMaxDepth + 1;
+    // The operand lies one level below the innermost bracket or operator, so this many of them
+    // give depth kiMaxDepth + 1, the first one that must be refused.
+    const int32_t iTooDeep = YExprParser::kiMaxDepth;
     std::string sLongChain = "a";
     for (int i = 0; i < iTooDeep; ++i) {
         // Left association puts each further addition on top of the earlier ones, so a chain
@@ -170,10 +208,15 @@
         std::string(YExprParser::kiMaxTokens + 1, ','),
         std::string(YLexer::kiMaxTokenLength + 1, 'x'),
     };
-    // One parser takes all the texts, so a refused one must not affect the next.
+    // One parser takes all the texts, and a refused one must not affect the next. Only a sound text
+    // can show that, since another refused one gives null either way.
     YExprParser xParser;
     for (const std::string& krText : kasHostile) {
         EXPECT_FALSE(xParser.Parse(krText.c_str())) << krText.substr(0, 16) << " (" << krText.size() << ")";
+        std::unique_ptr<YExprNode> pxSound = xParser.Parse("a + b");
+        ASSERT_TRUE(pxSound) << "after " << krText.substr(0, 16);
+        ASSERT_EQ(pxSound->NumChildren(), 1) << "after " << krText.substr(0, 16);
+        EXPECT_EQ(Show(pxSound->GetChild(0)), "add(a,b)") << "after " << krText.substr(0, 16);
     }
 
     // Just inside the bounds.
@@ -185,6 +228,10 @@
     pxRoot = xParser.Parse((std::string(iNesting, '-') + "a").c_str());
     ASSERT_TRUE(pxRoot);
     EXPECT_EQ(Depth(pxRoot.get()), YExprParser::kiMaxDepth);
+    // The refused chain with one addition less.
+    pxRoot = xParser.Parse(sLongChain.substr(2).c_str());
+    ASSERT_TRUE(pxRoot);
+    EXPECT_EQ(Depth(pxRoot.get()), YExprParser::kiMaxDepth);
     EXPECT_TRUE(xParser.Parse(std::string(YExprParser::kiMaxTokens, ',').c_str()));
 }
 
@@ -203,9 +250,12 @@
             sText += kacAlphabet[xPick(xRandom)];
         }
         std::unique_ptr<YExprNode> pxRoot = xParser.Parse(sText.c_str());
-        // Refusing a text is allowed here; only a returned tree has to keep within the bound.
+        // Each node takes at least one character, so a text shorter than the depth bound cannot
+        // exceed it and has to give a tree. Only a longer text may be refused.
         if (pxRoot) {
             ASSERT_LE(Depth(pxRoot.get()), YExprParser::kiMaxDepth) << sText;
+        } else {
+            ASSERT_GE(sText.size(), static_cast<size_t>(YExprParser::kiMaxDepth)) << sText;
         }
     }
 }
